Grouping search hits by semantic purpose misses common word forms. A chunk about "storing", "queries" or "retrieves" is not recognised by those words, although "store", "query" and "retrieval" are. Such forms should count towards the same purpose, even where that moves a hit to a higher-priority group.

The loop in `purpose_group` looks for each keyword as a substring of the lower-cased text. Longer forms such as "stored", "updates" or "searching" are therefore found through "store", "update" and "search". This stops working where the ending changes the spelling: "storing" does not contain "store", "queries" does not contain "query", and "retrieves" contains neither "retrieval" nor "retriever". The table already lists "encoding" beside "encode", but "save", "update", "delete" and "generate" have no such companion.

I add the missing forms as ordinary keywords of the groups they belong to. Shortening the keywords to stems would take fewer entries, but "stor" would also match "history" and "story", and substring matching offers no protection against that. A real stemmer is far too much for four short lists. "retrieve" can take the place of "retriever", because every text that contains the longer word also contains the shorter one. The encoding entry needs nothing, since "encoding" is there and "hashing" or "embedding" already contain their keywords.

With content "x" and summary "Retrieves rows", the lowered text is "x retrieves rows". No present keyword occurs in it, so the chunk falls through to "other", which is index 4; with "retrieve" in the table it gets 1. Priority matters too. "Saving the prompt" gets 3 today through "prompt", and will get 0 because "saving" belongs to the first entry. That is the same rule that already puts "save the prompt" in group 0, so I want this shift. "generation" is the broadest addition, as it has meanings unrelated to language models, but "generate" is just as broad and its group is tried last.

All new keywords are lower case, as the search in `lowered` requires, and the group indices stay as they are. A test should pin "Storing" to 0, "queries" and "retrieves" to 1, "generation" to 3, and "Saving the prompt" to 0 for the priority. It should also keep a case for "retriever", which now matches through "retrieve". The existing expectations for "Feedback", "LOOKUP", "HASH" and "prompt" still hold, because those words match the same groups as before.

@@ -30,10 +30,14 @@
   static constinit LazyValue<const std::vector<Purpose>> table;
   return table.get([] {
     return std::vector<Purpose>{
-        {0, {"storage", "store", "save", "db", "database", "insert", "update", "delete", "filesystem"}},
-        {1, {"search", "find", "query", "lookup", "retrieval", "retriever"}},
+        // Word forms that do not contain the base keyword ("storing", "queries") are listed beside it;
+        // forms that do contain it ("stored", "retriever") need no entry.
+        {0,
+         {"storage", "store", "storing", "save", "saving", "db", "database", "insert", "update", "updating", "delete",
+          "deleting", "deletion", "filesystem"}},
+        {1, {"search", "find", "query", "queries", "lookup", "retrieve", "retrieving", "retrieval"}},
         {2, {"encoding", "encode", "embed", "vector", "token", "hash"}},
-        {3, {"llm", "chat", "model", "prompt", "completion", "generate"}},
+        {3, {"llm", "chat", "model", "prompt", "completion", "generate", "generating", "generation"}},
     };
   });
 }
@@ -103,6 +107,7 @@
   for (const Purpose& purpose : purposes()) {
     for (std::string_view keyword : purpose.keywords) {
       // A keyword matches inside longer words too: "feedback" contains "db" and lands in group 0.
+      // "stored" is found through "store" in the same way, but "storing" only through its own keyword.
       if (lowered.find(keyword) != std::string::npos) return purpose.group;
     }
   }
